When start-up fails, the message often leaves the user guessing. A key script with a misspelt key name is refused without saying which name or which line, and a brace left open gets the same text. A script that cannot be opened is reported without the reason, and a directory given as the script passes for an empty one. When the front end is chosen automatically, the reason a window did not open is lost if the terminal fails too. Each of these failures should state its cause on one line, with exit statuses and the present wording before it kept.

All three weaknesses are about a cause that the program has in hand, or could easily get, and then drops. In `MakeHeadlessFrontEnd` a failed open of the key script gives "cannot read key script" and the path. A refused script gives "unknown key name in" and the path. In `MakeAutomaticFrontEnd` a window that does not open falls through to the terminal, and the `WindowError` goes out of scope unread.

The key name case matters most in practice. A key script is typed by hand and can run to many lines, and one misspelt name refuses the whole of it. Take a script `demo.keys` whose first line is `12` and whose second line is `{Entr}`. Today the user reads "kelvanor: unknown key name in demo.keys" and has to search. With the change the line is "kelvanor: unknown key name in demo.keys, line 2: {Entr}".

`ParseKeyScript` only says yes or no, because it returns an optional list of keys. Having it return a position would be the cleanest interface, but it is declared elsewhere and its other users rely on the present shape. I therefore keep it as the judge and find the fault afterwards, only once it has refused the script. A script that is accepted is not scanned a second time.

`KeyScriptFault` walks the text, counts line breaks from 1 and stops at each brace. Two opening braces in a row type a brace, by the documented format, so it skips both. For any other opening brace it cuts out the name with its braces and gives that piece alone to `ParseKeyScript`. The alternative is a list of key names in this code, but that would be a second copy to keep in step whenever a key is added. Asking the parser avoids it.

A brace left open needs its own wording, since there is no name to quote. The documented names contain neither a brace nor a line break, so I look for the first opening brace, closing brace or line feed after the opening one. If that is not a closing brace, the brace is open. For a script that starts with `5{Enter`, then a line break and `10{Enter}`, the search stops at the line break and the report ends in ", line 1: a brace is left open". A search for the closing brace alone would run on into the second line and quote a name spread over two lines.

If the scan ever finds nothing although the parser refused the script, `KeyScriptFault` returns an empty string and the message is exactly what it is today. I prefer that to an invented position. It should not happen with the documented format, but the scan and the parser are two pieces of code, and the fallback costs nothing.

Reading the file has a quieter problem. The present code checks the stream after the open only, and then copies `file.rdbuf()` into a string stream without looking at the result. On Linux a directory opens for reading without complaint and fails at the first read. That leaves `contents` empty, so `ParseKeyScript` sees an empty script, and the program probably starts and ends for want of input. The user is told nothing about the real mistake.

Checking the string stream after that copy does not solve it, because inserting a buffer that yields no characters sets `failbit`, and a truly empty file does the same. So I read in blocks with `file.read`. The end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit` in the GNU library, so `file.bad()` separates the two. The last block is usually short, so the loop also goes on while `gcount()` is above 0. The next `read` then finds a stream that is no longer good, takes nothing, and the loop ends. An empty script stays acceptable, as it is now.

For the reason itself I use `errno`. The standard does not promise that a file stream sets it, although on this platform the underlying calls do. I clear it before the open and leave the reason out when it is still 0, so that an unrelated older error is not shown. A missing script then gives "kelvanor: cannot read key script demo.keys: No such file or directory", and a directory ends in "Is a directory". Both leave with `kExitUsage`, the status an unreadable script has today.

The automatic choice is different, because there a failed window is no error by itself. The comment says so, and the terminal remains the right next step. The reason only becomes useful when the terminal front end fails as well, which is likely when the program starts from a desktop menu and has no terminal at all. Then the user sees a complaint about a terminal they never asked for, while the window's reason is gone.

I keep the window's message in a local string and wrap the call of `MakeTerminalFrontEnd` in a handler for `ProgramEnd`. The handler takes the exception by non-const reference, appends "; cannot open a window either:" and the reason, and rethrows with a bare `throw`, so the same object goes on with its exit status unchanged. Printing the window's reason at once would be shorter, but it would put a warning on the screen just before a terminal that does open takes it over.

`ProgramEnd` documents its message as one line, empty for a quiet end. That is why I append to the line instead of putting a second one before it, and why an empty message stays empty: an end that is meant to be silent, such as one caused by a stop signal, must not start talking about windows. If no window was tried, or its error carries no text, the terminal's message passes through untouched. That the terminal factory reports its failures by `ProgramEnd` is probable from how the rest of start-up works, and it should be checked. An exception of another type passes the handler by, as before.

The existing wording stays as the beginning of each message, since scripts or tests may match on it. A test that compares a whole line would need the longer text, so that should be checked too. The explicit window choice already gives its reason and needs nothing. In the includes, `<sstream>` loses its only use here and gives way to the headers that the new helpers need.

Tests should pin down the two example scripts with their line numbers, a script where a doubled brace stands before the bad name, and a bad name on the very first line. They should also cover an empty file, which must still be accepted, a missing file and a directory, both with exit status 2. The combined window and terminal message is harder to reach, because it needs a display name that leads nowhere and no usable terminal. Running the program with redirected input and output, a bogus display and no terminal type probably gets there.

@@ -3,17 +3,23 @@
  * otherwise one front end is built and connected to the console before the main loop runs.
  * Failures on the way, from a bad key script to a window that does not open, leave through
  * EndProgram and are caught in Run. There the front end is destroyed first, then the message is
- * printed and the exit status returned to main.
+ * printed and the exit status returned to main. The message names the cause as closely as it is
+ * known: the line of the key script that is refused, the system's reason for a script that
+ * cannot be read, and the window's reason too when the terminal tried after it fails as well.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,21 +43,74 @@
 namespace kelvanor {
 namespace {
 
+// The system's reason for a failed call, to follow the line that reports the
+// failure; empty when no error number was left behind.
+std::string ReasonOf(int errorNumber) {
+  if (errorNumber == 0) return {};
+  return ": " + std::generic_category().message(errorNumber);
+}
+
+// The whole text of the key script at `path`; ends the program when it cannot
+// be opened or read.
+std::string ReadKeyScriptOrEnd(const std::string& path) {
+  const std::string failure = "kelvanor: cannot read key script " + path;
+  // The stream says that it failed but not why, so the reason is taken from errno. It is cleared
+  // first, so that an older error is not mistaken for this one.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) EndProgram(kExitUsage, failure + ReasonOf(errno));
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read then reports failure, but gcount is above 0.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory opens like a file and fails only when it is read. That sets badbit, which the
+  // plain end of a file does not.
+  if (file.bad()) EndProgram(kExitUsage, failure + ReasonOf(errno));
+  return text;
+}
+
+// Where and why ParseKeyScript refuses `script`, to follow the line that
+// reports it, as in ", line 2: {Entr}"; empty when no fault is found.
+std::string KeyScriptFault(std::string_view script) {
+  int line = 1;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    if (script[at] != '{') {
+      if (script[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    if (script.substr(at, 2) == "{{") {  // types a brace, names no key
+      at += 2;
+      continue;
+    }
+    const std::string where = ", line " + std::to_string(line) + ": ";
+    // No key name holds a brace or a line break, so either of them before the closing brace
+    // means that this one was left open.
+    const std::size_t end = script.find_first_of("{}\n", at + 1);
+    if (end == std::string_view::npos || script[end] != '}') {
+      return where + "a brace is left open";
+    }
+    // ParseKeyScript judges each name by itself, so the names are listed nowhere but there.
+    const std::string key(script.substr(at, end - at + 1));
+    if (!ParseKeyScript(key)) return where + key;
+    at = end + 1;
+  }
+  return {};
+}
+
 std::unique_ptr<FrontEnd> MakeHeadlessFrontEnd(const Options& options,
                                                const Font8x16& font) {
-  std::ifstream file(options.keyScriptPath, std::ios::binary);
-  if (!file) {
-    EndProgram(kExitUsage,
-               "kelvanor: cannot read key script " + options.keyScriptPath);
-  }
-  std::stringstream contents;
-  contents << file.rdbuf();
-  auto keys = ParseKeyScript(contents.str());
+  const std::string script = ReadKeyScriptOrEnd(options.keyScriptPath);
+  auto keys = ParseKeyScript(script);
   if (!keys) {
     // The code below relies on EndProgram not returning, since *keys is read without another
     // check.
     EndProgram(kExitUsage,
-               "kelvanor: unknown key name in " + options.keyScriptPath);
+               "kelvanor: unknown key name in " + options.keyScriptPath +
+                   KeyScriptFault(script));
   }
   auto frontEnd = std::make_unique<HeadlessFrontEnd>();
   frontEnd->Press(*keys);
@@ -91,18 +150,29 @@
 
 // The terminal when the program was started from one, as every terminal
 // program does; a window otherwise (from a desktop menu), when a display can
-// be reached.
+// be reached. When the window and then the terminal fail, the message that
+// ends the program gives both reasons.
 std::unique_ptr<FrontEnd> MakeAutomaticFrontEnd(const Options& options,
                                                 const Font8x16& font) {
+  std::string windowFailure;
   if (!StartedFromTerminal() && DisplayNamed()) {
     auto opened = OpenWindow(options, font);
     // A window that fails to open is no error here, unlike in MakeWindowFrontEnd; control falls
-    // through to the terminal.
+    // through to the terminal, and the reason is kept in case that fails too.
     if (auto* window = std::get_if<std::unique_ptr<FrontEnd>>(&opened)) {
       return std::move(*window);
     }
-  }
-  return MakeTerminalFrontEnd(options.terminalGraphics);
+    windowFailure = std::get<WindowError>(opened).message;
+  }
+  try {
+    return MakeTerminalFrontEnd(options.terminalGraphics);
+  } catch (ProgramEnd& end) {
+    // The message stays one line, and a quiet end, which has no message, stays quiet.
+    if (!windowFailure.empty() && !end.message.empty()) {
+      end.message += "; cannot open a window either: " + windowFailure;
+    }
+    throw;
+  }
 }
 #else
 std::unique_ptr<FrontEnd> MakeWindowFrontEnd(const Options&, const Font8x16&) {
